The round-trip check in this fuzz target is harder to read than it should be. The rule for when two fields count as equal is one long condition inside a loop, mixed with the exception for empty tables, and the comments explain that exception twice. The comparison of cell values sits inline in requireRoundTrip, although the field comparison already has a function of its own. Please restructure these comparisons so that each rule can be read and extended separately. What passes, what fails, the order of the checks and the failure texts must stay exactly as they are.

The field loop compares a field `a` of the first table with the field `b` at the same position of the reread table. It builds two booleans. `sameDefinition` covers name, type, size and attributes. `sameDisplay` covers display label, width, visibility, format and constraint, but it is also true whenever `read.RecordCount() == 0`. A field fails when either boolean is false.

The logic is right, but `sameDisplay` mixes two different questions: whether the display properties are equal, and whether the table could have carried them at all. For an empty table the name says "same" when nothing has been compared. The comments show the strain, because one explains that an empty table has no cell to carry the properties, and another says again that they travel in the cells only.

The second awkward spot is `requireRoundTrip`. It calls `requireSameFields` for the columns and then does the matching job for the cells inline, with two nested loops, two `PlainText` calls and a message assembled from several pieces. A reader who wants the sequence of checks has to get through the details of the last one first. The comment on the shape check also has to speak of "the cell loop", because that step has no name to refer to.

I want two small predicates over a pair of `ResultField` objects, `sameDefinition` and `sameDisplay`, each of which answers only what its name says. The loop in `requireSameFields` then decides whether the display comparison applies, through a local `carriesDisplay` that is true when `read.RecordCount() != 0`. This puts the exception for empty tables in one place, next to the table it depends on, and one comment is enough to explain it. The cell comparison becomes `requireSameValues`, with the same three parameters as `requireSameFields`, so the two calls stand side by side after the shape check.

I considered an `operator==` for `ResultField` and decided against it. The type belongs to the protocol code, and this target needs a looser notion of equality than an operator would suggest, since the display properties count only when there are rows. `ResultField` also has `required` and `valueMap`, which the present condition does not compare. Whether the writer reproduces those two still has to be checked, so I leave them out of the predicates rather than widen the property during a restructuring.

A template that walks both fields and cells would be the other way to share code, but it would hide more than it saves. The two comparisons have different loops and different messages, and what they share is little more than a loop over the field indexes. For the same reason the nested loops stay as they are inside `requireSameValues`, including the `if` around the long `FuzzFail` call. That call builds several strings, so it should be reached only when the two texts differ, and not for each cell that matches.

The condition has to stay logically the same. Today a field fails when the definition differs, or when the record count is not zero and some display property differs. The new condition is `!sameDefinition(a, b) || (carriesDisplay && !sameDisplay(a, b))`, which is that statement written directly. Take a field ID whose `displayWidth` is 10 before and 12 after, with everything else equal. In a table with one row, `sameDisplay` is false today and the target reports "field ID changes on a round trip". With the new lines, `carriesDisplay` is true and `sameDisplay(a, b)` is false, so the report is the same. In a table with no rows, today's `sameDisplay` is true through its first operand, while the new `carriesDisplay` is false. Neither version reports anything.

For the cells, suppose row 0 of a field NAME reads 'a' in the first table and 'b' in the reread one. Both versions stop with "a value changes on a round trip: row 0 field NAME 'a' became 'b'". The rows are still the outer loop and the fields the inner one, so a table with several differences still names the same cell first. That matters when someone replays a saved input and compares the message with an earlier one.

Both comparison functions index the reread table by the first table's counts, so they are safe only after the shape check. `requireRoundTrip` keeps that check ahead of both calls, and its comment now has to name `requireSameValues` instead of the cell loop. I also state the precondition above the new function, as `requireSameFields` already does, so that nobody calls it on tables of different shape. The helpers go into the unnamed namespace with the rest, so the target exposes no new symbol.

No new test is needed, because the property being checked does not change and this file is itself the check. Anyone who wants to confirm the equivalence should look at three cases: an empty table whose display properties are lost, a table with rows where one display property differs, and a table with a single changed cell. The first must pass, and the other two must fail with the texts given above. Replaying an existing set of inputs should also give the same outcome for each of them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a table delivers for a field whether or not it has rows.
+bool sameDefinition(const ResultField& a, const ResultField& b)
+{
+    return a.name == b.name && a.dataType == b.dataType && a.size == b.size && a.attributes == b.attributes;
+}
+
+// What only the cells of a field deliver.
+bool sameDisplay(const ResultField& a, const ResultField& b)
+{
+    return a.displayLabel == b.displayLabel && a.displayWidth == b.displayWidth && a.visible == b.visible &&
+           a.displayFormat == b.displayFormat && a.importedConstraint == b.importedConstraint;
+}
+
 // Compares fields by position and relies on equal field counts, which requireRoundTrip checks
 // before the call.
 void requireSameFields(const ResultTable& read, const ResultTable& reread, const std::string& written)
@@ -19,18 +32,29 @@
     for (int f = 0; f < read.fieldCount(); ++f) {
         const ResultField& a = read.field(f);
         const ResultField& b = reread.field(f);
-        // Name, type, size and attributes must always match. Display label, width, visibility,
-        // format and constraint are compared only when the table has rows, because an empty table
-        // has no cell to carry them.
-        const bool sameDefinition =
-            a.name == b.name && a.dataType == b.dataType && a.size == b.size && a.attributes == b.attributes;
-        // Display properties travel in the cells only.
-        const bool sameDisplay =
-            read.RecordCount() == 0 ||
-            (a.displayLabel == b.displayLabel && a.displayWidth == b.displayWidth && a.visible == b.visible &&
-             a.displayFormat == b.displayFormat && a.importedConstraint == b.importedConstraint);
-        if (!sameDefinition || !sameDisplay)
+        // Display properties travel in the cells only, so an empty table cannot carry them.
+        const bool carriesDisplay = read.RecordCount() != 0;
+        if (!sameDefinition(a, b) || (carriesDisplay && !sameDisplay(a, b)))
             FuzzFail("field " + a.name.toStdString() + " changes on a round trip", written);
+    }
+}
+
+// Compares cells as PlainText, so values that render to the same text count as equal. Relies on
+// equal field and row counts, which requireRoundTrip checks before the call.
+void requireSameValues(const ResultTable& read, const ResultTable& reread, const std::string& written)
+{
+    for (int row = 0; row < read.RecordCount(); ++row) {
+        for (int f = 0; f < read.fieldCount(); ++f) {
+            const QString before = read.PlainText(row, f);
+            const QString after = reread.PlainText(row, f);
+            // A failure names the row, the field and both texts.
+            if (before != after) {
+                FuzzFail("a value changes on a round trip: row " + std::to_string(row) + " field " +
+                             read.field(f).name.toStdString() + " '" + before.toStdString() + "' became '" +
+                             after.toStdString() + "'",
+                         written);
+            }
+        }
     }
 }
 
@@ -49,25 +73,12 @@
         FuzzFail(std::string("the reader rejects what the writer wrote: ") + error.what(), written);
     }
     FuzzRequire(reread != nullptr, "DataSetFromJSON gave no table for the writer's output", written);
-    // The shape is checked first because requireSameFields and the cell loop index the reread
+    // The shape is checked first because requireSameFields and requireSameValues index the reread
     // table by the first table's counts.
     FuzzRequire(reread->fieldCount() == read.fieldCount() && reread->RecordCount() == read.RecordCount(),
                 "the shape of the table changes on a round trip", written);
     requireSameFields(read, *reread, written);
-    for (int row = 0; row < read.RecordCount(); ++row) {
-        for (int f = 0; f < read.fieldCount(); ++f) {
-            // Cells are compared as PlainText, so values that render to the same text count as
-            // equal. A failure names the row, the field and both texts.
-            const QString before = read.PlainText(row, f);
-            const QString after = reread->PlainText(row, f);
-            if (before != after) {
-                FuzzFail("a value changes on a round trip: row " + std::to_string(row) + " field " +
-                             read.field(f).name.toStdString() + " '" + before.toStdString() + "' became '" +
-                             after.toStdString() + "'",
-                         written);
-            }
-        }
-    }
+    requireSameValues(read, *reread, written);
 }
 
 } // namespace
